Rescue files are named for the car and the second of the journal's last write, so two killed runs of one car can want the same name, as after a power cut. The tests should check that both drawings survive, because an overwritten one is lost.

RescueLeftJournals names a rescue file for the time of the journal's last write, and that time is only as fine as a second. A power cut ends every running window at once, so two windows that edit the same car can leave journals whose rescue files' names come out identical. The rescue is the last copy of each drawing, since the journal goes once its rescue file exists. If the second file replaced the first, one drawing would be lost without any error. I want that collision pinned in LeftJournalsTest.

The program most likely handles this already: os/atomic_file.h offers WriteUnderNewName, which never writes over another file, and the rescue probably goes through it. I therefore expect no change to the program, only a test that fails if this behaviour breaks. The exact name of the second file is the rescue code's own choice, so I do not fix it. Which journal takes the plain name depends on the process numbers, so I do not fix that either. The test instead compares the contents of the rescue folder. A small fixture helper beside Rescue() reads them into a multiset, which ignores order but would still count two equal drawings as two.

For example, two ended processes each leave a drawing of SAME last written at 1000, one filled with colour 1 and the other with colour 2. In UTC both ask for SAME-19700101-001640.mat. With the new test the folder must hold both 450-byte drawings, and one of the files must have that plain name. If the rescue overwrote, only one drawing would remain and the multiset comparison would fail.

Counting the returned lines is not enough, because an overwriting rescue could still report two successes. The test also requires the two lines to differ, since each should lead the user to a separate file. Finally, the journal folder must be empty, which shows that neither journal was left behind because its name was taken.

@@ -531,6 +531,13 @@
     return stem;
   }
   fs::path Rescue() const { return RescueIn(folder / "data"); }
+  // The drawings the rescue folder holds, whatever their files are called.
+  std::multiset<Bytes> Rescued() const {
+    std::multiset<Bytes> drawings;
+    for (const std::string& name : Names(Rescue()))
+      drawings.insert(test::ReadFileBytes(Rescue() / name));
+    return drawings;
+  }
   const fs::path journals = folder / "state" / "quardovin";
 };
 
@@ -564,6 +571,19 @@
   EXPECT_EQ(Names(journals), (std::set<std::string>{running + ".mat", running + ".txt",
                                                     elsewhere + ".mat", elsewhere + ".txt"}));
   EXPECT_EQ(test::ReadFileBytes(journals / (running + ".mat")), Bytes(450, 3));
+}
+
+// A power cut ends every run at once: two of one car, last written in the same second, ask for the
+// same rescue file's name.
+TEST_F(LeftJournalsTest, TwoDrawingsOfOneCarWrittenInOneSecondAreBothKept) {
+  Leave(EndedProcessId(), Bytes(450, 1), "SAME", 1000);
+  Leave(EndedProcessId(), Bytes(450, 2), "SAME", 1000);
+  const std::vector<std::string> told = pc::RescueLeftJournals(Told(journals));
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_NE(told[0], told[1]);  // each line names its own file
+  EXPECT_EQ(Rescued(), (std::multiset<Bytes>{Bytes(450, 1), Bytes(450, 2)}));
+  EXPECT_TRUE(Names(Rescue()).contains("SAME-19700101-001640.mat"));
+  EXPECT_TRUE(Names(journals).empty());
 }
 
 TEST_F(LeftJournalsTest, ADamagedJournalIsLeftAloneWithALine) {
